The DNS reply builder for the tests produces a malformed MX record when the exchange is written fully qualified, with a final dot: the record's data length disagrees with the bytes that follow it. The root name "." also comes out with an extra zero byte. Both spellings should give well-formed bytes, so that a test exercises the resolver and not a broken reply. Names without a final dot must encode as today.

Mx does not measure the exchange that it writes; it predicts the size. It takes exchange.size() + 2, or 1 for an empty name, adds 2 for the preference, and writes that sum as the data length before Name has produced anything. The prediction holds for "a.b", where each dot turns into a length byte and two more bytes are needed for the first length and the terminating zero. It fails when the string ends in a dot, because Name steps past that dot without emitting anything for it.

Take Mx(10, "a.example."). The string has 10 characters, so nameLength is 12 and the data length says 14. Name then writes 1, a, 7, the seven letters of example and 0, which is 11 bytes, so the data is really 13 bytes long. A parser that trusts the length either runs one byte past the end of the message or starts the next record one byte late. The root name is wrong in a second way: for "." the loop finds a dot at position 0, pushes a zero-length label, and the final push_back adds another zero. That makes two zero bytes where the root name needs one, while Mx announces 5 bytes of data and supplies 4.

I could teach the formula about the final dot, but then Mx would still carry a second description of what Name does, and the two could drift apart again. It is safer to let the encoder decide. Mx writes a zero length, remembers where the data starts, appends the preference and the name, and then stores the measured size in the two bytes just before the data. The special case for an empty exchange disappears, because one zero byte is simply measured as one. The doubled zero for "." has to be cured in Name itself, since measuring alone would give a consistent length around a name that is still wrong.

With this, "a.example." gives a data length of 13 and the same bytes as "a.example", and "." gives 3, the same as an empty exchange. An exchange such as "a.example" keeps its length of 13, and the order of the fields stays the same. The tests call Mx with plain names like that one, so their replies do not change. A doubled dot inside a name, as in "a..b", still writes a zero-length label in the middle; I leave that alone, because a test may want such a malformed name and its length is already right.

A test should pin down that Mx with "a.example." builds the same bytes as with "a.example", and that "." builds the same bytes as an empty exchange. It is also worth placing a second record after the dotted one, since a wrong length there shifts everything that follows. Name(".") on its own should append a single zero, which matters for any other place that encodes a name through it.

@@ -167,8 +167,9 @@
 
 DnsReply& DnsReply::Name(const std::string& name) {
   // Each dot-separated label is written as its length, then its bytes: "mx.example" gives 2 m x 7
-  // e x a m p l e 0. An empty name gives just the zero.
-  size_t start = 0;
+  // e x a m p l e 0. A final dot adds no label, so "mx.example." gives the same bytes. The root
+  // name, written "" or ".", gives just the zero.
+  size_t start = name == "." ? name.size() : 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
@@ -187,13 +188,17 @@
 DnsReply& DnsReply::U16(uint16_t value) { return Bytes({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}); }
 
 DnsReply& DnsReply::Mx(uint16_t preference, const std::string& exchange) {
-  // The data length is the 2-byte preference plus the encoded name. "a.b" encodes to 5 bytes (its
-  // size 3 plus 2), and an empty name to the single zero byte.
-  size_t nameLength = exchange.empty() ? 1 : exchange.size() + 2;
   // Record layout: owner pointer, type 15 (MX), class 1, four TTL bytes, data length, then the
-  // data.
-  Pointer(12).U16(15).U16(1).Bytes({0, 0, 1, 0}).U16(static_cast<uint16_t>(2 + nameLength)).U16(preference);
-  return Name(exchange);
+  // data. The length is written as 0 here and set below.
+  Pointer(12).U16(15).U16(1).Bytes({0, 0, 1, 0}).U16(0);
+  const size_t dataStart = bytes_.size();
+  U16(preference).Name(exchange);
+  // The data is the 2-byte preference plus the name as Name encoded it. Its size is measured, not
+  // derived from the text: "a.b" and "a.b." both encode to 5 bytes, which makes the length 7.
+  const size_t dataLength = bytes_.size() - dataStart;
+  bytes_[dataStart - 2] = static_cast<uint8_t>(dataLength >> 8);
+  bytes_[dataStart - 1] = static_cast<uint8_t>(dataLength);
+  return *this;
 }
 
 DnsReply& DnsReply::Other(uint16_t type, std::vector<uint8_t> data) {
